Converting the flow graph into a library graph assumes that the nodes just added have ids 0, 1, 2 and so on. A target that is empty but gets other ids, such as an empty subgraph of a graph that already has nodes, ends up with edges, station marks and station tables that refer to the wrong nodes. Separately, nodeToClusterTime keeps entries from a graph built earlier. After a conversion or a finished layout, clusterTimeToNode and nodeToClusterTime should name the stations of the graph just built, and nodeToClusterTime should hold no leftovers. Results for a fresh graph must stay the same.

toLibraryGraph calls addNodes with only a count, so it never learns which nodes the library handed out. It then builds every edge end as tlp::node(source[e]) and tlp::node(target[e]), marks the stations through a lambda that returns tlp::node(n), and fills nodeToClusterTime from slots that still hold array ids. The comment there says outright that the array ids now equal the graph's node ids. That is true for a newly created graph, but nothing in the function ensures it.

The target only has to be empty, and an empty graph does not always number its nodes from 0. The clearest case is an empty subgraph of a root that already has nodes, because ids are shared across the hierarchy. A graph whose nodes have all been deleted is probably another, since the library may reuse the freed ids in a different order. In both cases the edges and the station marks go to nodes other than the ones meant for them.

Take one series, cluster 7 at times 1 and 2. It gives array nodes 0 and 1, both stations, and one edge from 0 to 1. Convert it into an empty subgraph whose root already holds nodes 0, 1 and 2, so that the added nodes get ids 3 and 4. The present lines ask for an edge from node 0 to node 1, which are not in the subgraph, and they leave clusterTimeToNode[7][1] at node 0. With the new lines the edge runs from node 3 to node 4, clusterTimeToNode[7][1] becomes node 3, and nodeToClusterTime maps node 3 to (7, 1).

The second weakness is in renameStations. It replaces each provisional id by its node and writes the reverse entry, but it only ever adds to nodeToClusterTime. Suppose an earlier graph left entries for nodes 0 to 4, and the new one has just two stations, nodes 0 and 1. Entries 0 and 1 are overwritten, while 2, 3 and 4 still claim a cluster and a time step that belong to the old graph. FlowGraphArrays asks its callers to start with clusterTimeToNode empty, but it says nothing of the kind about nodeToClusterTime. The reverse table is rebuilt completely at this point, so clearing it first is the natural place to fix that.

For the conversion, I let addNodes fill a vector, so that node[n] is the library's node for array node n. The edge ends and the lambda for markStations then go through that vector. renameStations already takes exactly such a vector and updates both tables, so toLibraryGraph can call it instead of keeping its own loop. That gives both outputs one rule for the tables, and the clearing applies to both. I could instead assert that the first added node has id 0, but that would only turn a wrong result into a refusal for a graph that meets the stated condition of being empty.

There is one consequence to spell out. toLibraryGraph now overwrites the slots in clusterTimeToNode, where before it only read them. In a fresh graph each slot receives the value it already had, so nothing changes for it. In a graph with other ids the array ids are gone afterwards, so the same FlowGraphArrays cannot be converted or laid out again. The caller in the load falls back to the conversion when removeParallelEdges returns false, and it probably continues with the library's pipeline alone. I note the limit in the comment on toLibraryGraph, and the constructor's comment now says how long a slot holds an array id.

An empty series list stays harmless: addNodes is asked for zero nodes, the vector stays empty, and renameStations has no slots to visit when clusterTimeToNode is empty. For a fresh graph the nodes and edges are added in the same order as before. I leave out a reserve on nodeToClusterTime, because it could change the table's iteration order.

A test should convert into an empty subgraph of a graph that already has nodes, then check that the edge ends, the "Is Dummy" values and both tables refer to the subgraph's own nodes. Another should put an entry for an unrelated node into nodeToClusterTime beforehand and expect it to be gone, once after toLibraryGraph and once after layOut. The existing checks on fresh graphs cover the unchanged case.

@@ -61,7 +61,8 @@
       for (int missing = previousTime + 1; missing < time; ++missing)
         seriesNodes.push_back(addNode(false));
       // A cluster at a time step is one station shared by every series through it. operator[]
-      // creates the slot as an invalid node until a station is made.
+      // creates the slot as an invalid node until a station is made. From then on the slot holds
+      // the station's array id, until renameStations puts the built graph's node there.
       tlp::node& slot = clusterTimeToNode[cluster][time];
       if (!slot.isValid())
         slot = tlp::node(addNode(true));
@@ -451,7 +452,12 @@
   }
 }
 
+// Makes both station tables name the nodes of the graph just built, where node[n] is
+// the graph's node for node n of the arrays.
 void FlowGraphArrays::renameStations(const std::vector<tlp::node>& node) const {
+  // The reverse table may still hold nodes of a graph built earlier. Only overwriting would leave
+  // those whose ids the new stations do not use.
+  nodeToClusterTime.clear();
   for (auto& [cluster, byTime] : clusterTimeToNode)
     for (auto& [time, slot] : byTime) {
       // Stations are never deleted, so every provisional id has a map node. The reverse table is
@@ -474,15 +480,19 @@
   }
 }
 
+// An empty graph need not number its nodes from 0: a subgraph shares its ids with the
+// whole hierarchy. So array ids are translated through the nodes that the library
+// returns. Afterwards clusterTimeToNode holds the graph's nodes instead of array ids,
+// and these arrays are not to be converted or laid out again.
 void FlowGraphArrays::toLibraryGraph(tlp::Graph* graph) const {
-  graph->addNodes(static_cast<unsigned int>(isStation.size()));
+  // node[n] is the graph's node for node n of the arrays.
+  std::vector<tlp::node> node;
+  graph->addNodes(static_cast<unsigned int>(isStation.size()), node);
   std::vector<std::pair<tlp::node, tlp::node>> ends;
+  ends.reserve(source.size());
   for (unsigned int e = 0; e < source.size(); ++e)
-    ends.emplace_back(tlp::node(source[e]), tlp::node(target[e]));
+    ends.emplace_back(node[source[e]], node[target[e]]);
   graph->addEdges(ends);
-  markStations(graph, [](unsigned int n) { return tlp::node(n); });
-  // clusterTimeToNode still holds array ids here, which now equal the graph's node ids.
-  for (const auto& [cluster, byTime] : clusterTimeToNode)
-    for (const auto& [time, slot] : byTime)
-      nodeToClusterTime[slot] = std::make_pair(cluster, time);
-}
+  markStations(graph, [&node](unsigned int n) { return node[n]; });
+  renameStations(node);
+}
